A call with a long IDX column is worked from the first position to the last on the caller's thread alone, even though each position can be computed independently whenever X and IDX do not share memory. On a machine with several cores, most of the processor sits idle during large resampling calls. Long IDX columns that do not overlap X should use the available processors and respect the LAGKIT_THREADS setting. Results must not depend on the thread count, short calls should not pay for threads, and passing one matrix as both X and IDX must give today's values.

The body of fracsample runs in two stages. Where AVX2 is available and the arrays are apart, positions_avx2 takes the range from zero up to the last whole group of four, and positions_plain finishes what is left. Otherwise positions_plain does everything. Both stages run on the calling thread, so the elapsed time of a call grows with k however many cores the machine has.

The vector path already speeds up the arithmetic within one core, so the next real gain for long columns is to use more cores. Each position in IDX needs only its own value and two neighbouring samples of X, and its result goes back into its own slot. When the two arrays do not overlap, X is only read and no two positions touch the same element of IDX. The work can therefore be cut anywhere without locks, private copies or a merging step.

Positions that jump around in a large X should benefit too. Such a call probably spends much of its time waiting for samples to arrive from memory, and several cores can wait for different samples at once. A call whose positions run smoothly through X may instead be held back by memory bandwidth, so I do not expect the gain to match the number of cores in every case. It is still a gain on the calls that take longest.

The program already has the pieces I need. sys.h declares share_work, which hands out consecutive blocks to whichever thread comes free and joins every thread before it returns, and thread_count, which honours LAGKIT_THREADS and the affinity mask of the process. I use those and write no thread code here. They sit beside have_avx2, which this module already calls, so linking is probably no issue, but the build of this module still has to be checked for it.

To work on a block, the vector function has to start somewhere other than zero. positions_avx2 currently begins with i at 0 and takes only an end, while positions_plain already takes i0 and k. I give positions_avx2 the same i0 parameter, so the two functions describe a range in the same way. A small worker, positions_block, then runs the vector path on its block where allowed and lets the plain loop finish.

The block length needs care. The vector loop decides once per sixteen positions between inner4 and any4, then takes whole fours, then leaves a tail to the plain loop. If a block could begin in the middle of a group of sixteen, a position might be computed by a different routine than in a single pass. The routines are meant to agree, but I do not want the thread count to rest on that. With a block of 32768 positions, which is a multiple of sixteen, each block starts on a group boundary, and only the final block can have a tail.

Take k = 1000003 with thread_count returning 8 and AVX2 in use. At present, one thread works 62500 groups of sixteen and then three positions in the plain loop. With the new lines there are 31 blocks, and 8 threads share them. The first 30 blocks hold 2048 groups each, and the last covers positions 983040 to 1000002, which is 1060 groups and the same three leftover positions. The groups are identical, so the values are identical, and only the thread that computes them differs.

Starting threads costs something, and a short call should not pay it. I set threaded_from to four blocks, which is 131072 positions. Below that, fracsample does not even call thread_count, which reads its setting and the processor count afresh each time. I also cap the threads at the number of blocks, so a call with exactly 131072 positions asks for at most four threads, because a fifth would find nothing to do. When the answer is one thread, the worker is called directly on the whole range. The threshold is a judgement rather than a measurement, and it is a named constant so that it is easy to tune.

The overlapping case must not change. When one matrix is passed as both arguments, the loop reads samples that earlier positions have already overwritten, and the result depends on that order. Take a column holding 1, 0, 5 passed twice. Position 0 holds 1, so it becomes the sample at index 1, which is 0. Position 1 holds 0, so it becomes the sample at index 0, which by then is 0 and no longer 1. If another thread handled position 1 first, the answer there would be 1.

For that reason the apart test now guards the threads as well as the vector path. Today it is compiled only where the AVX2 path is built, because nothing else needs it. I compute it in every build, and when it fails, positions_plain runs over the whole range on the caller's thread, exactly as it does now for overlapping arrays. The address comparison itself stays as it is, including its treatment of arrays that merely touch end to end as being apart.

Builds without the AVX2 path gain as well. There positions_block contains only the plain loop, and that loop is shared among threads by the same rule. have_avx2 is documented to return false in such builds, so I can store its answer in sample_job without a second preprocessor branch. Asking it once per call also means that every block of a call follows the same path.

An alternative would be to thread only inside positions_avx2, but that would leave the plain builds on one core and mix scheduling into the vector loop. Cutting the range into one equal share per thread is also possible. I prefer smaller blocks because the cost per position varies: a stretch with positions outside X goes through any4, and scattered positions probably miss the cache more often. A thread that draws a cheap block simply takes another one.

The host's own functions should stay on the host's thread. mexFunction fetches both data pointers before fracsample starts, and the worker touches only the two arrays, the count m and the stored answer of have_avx2. It raises no error and allocates nothing, which also meets the requirement of share_work that the work does not throw. I say so in the comment next to the call, because someone who later adds an error message inside the worker would break it.

A test should compare a long call under LAGKIT_THREADS set to 1 with the same call under a larger count, and require identical bits. Useful lengths are 131071, 131072, 131073 and one that leaves a tail of one to three positions, with positions before, inside and after X as well as NaN and infinities. A second test should pass one long matrix as both arguments with several threads allowed and compare it with a simple sequential loop. The builds with LAGKIT_NO_SIMD and LAGKIT_NO_AVX2 should run the same cases, since they now use threads too.

@@ -1,12 +1,22 @@
 // fracsample: IDX(i) = X at the 0-based position IDX(i), linearly interpolated
 // inside X and extrapolated along the first or last segment outside; IDX is
-// overwritten in place.
+// overwritten in place. A long IDX is shared among threads (see fracsample).
 #include "frame.h"
 
 /* Vector paths, chosen at run time (see sys.h). */
 #ifdef LAGKIT_X86_AVX2
 #include <immintrin.h>
 #endif
+
+/* Positions in one block of a call that is shared among threads. A multiple
+   of sixteen, the step of the vector path: every block then starts where a
+   single pass would start a step, so each position is worked in the same
+   group of sixteen, by the same routine, whatever the thread count. */
+static const int32_t block_positions = 32768;
+
+/* The fewest positions worth sharing: below this, starting threads may cost
+   more than they save, and the call stays on the caller's thread. */
+static const int32_t threaded_from = 4 * block_positions;
 
 /* Positions i0 .. k-1 of idx, replaced by the value of the m samples of x
    (m >= 2) there. With f = floor(p):
@@ -88,14 +98,14 @@
 /* positions_plain, sixteen positions per step: when all sixteen lie in
    0 <= p < m-1 (the usual case), inner4 on each four, else any4. One test
    per sixteen keeps the branch predictable on mixed positions too. Then any4
-   for the last whole fours. Returns the first position left to
-   positions_plain. */
-LAGKIT_AVX2 static int32_t positions_avx2(const double* x, double* idx, int32_t m, int32_t k)
+   for the last whole fours. Works on positions i0 .. k-1 and returns the
+   first one left to positions_plain. */
+LAGKIT_AVX2 static int32_t positions_avx2(const double* x, double* idx, int32_t m, int32_t i0, int32_t k)
 {
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), md = _mm256_set1_pd(static_cast<double>(m));
     const __m256d last = _mm256_set1_pd(static_cast<double>(m) - 1.0);
     const __m256d last_seg = _mm256_set1_pd(static_cast<double>(m) - 2.0);
-    int32_t i = 0;
+    int32_t i = i0;
     for (; i + 16 <= k; i += 16) {
         __m256d p[4];
         __m256d inner = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
@@ -116,22 +126,59 @@
 
 #endif
 
+/* What all blocks of one call share. x and idx do not overlap. */
+struct sample_job {
+    const double* x;
+    double* idx;
+    int32_t m;
+    bool avx2;  // have_avx2(), asked once per call
+};
+
+/* Positions i0 .. i1-1 of the sample_job at ctx, in the form share_work
+   calls. It reads x, reads and writes only its own positions of idx, and
+   calls nothing of the host, so blocks may run on any thread, in any order. */
+static void positions_block(void* ctx, int64_t i0, int64_t i1)
+{
+    const sample_job* job = static_cast<const sample_job*>(ctx);
+    int32_t i = static_cast<int32_t>(i0);
+    const int32_t end = static_cast<int32_t>(i1);
+#ifdef LAGKIT_X86_AVX2
+    if (job->avx2) i = positions_avx2(job->x, job->idx, job->m, i, end);
+#endif
+    positions_plain(job->x, job->idx, job->m, i, end);
+}
+
 /* Replaces each of the k positions in idx by the value of x there, as in
-   positions_plain. Every element is read once and then written once, before
-   the next one is read. The vector path reads up to sixteen positions, and
-   their samples, before it writes them: when x and idx overlap (the same
-   matrix passed twice), a sample read there must already hold the value
-   written in its place, so that case keeps to the plain loop. */
+   positions_plain. When x and idx overlap (the same matrix passed twice), a
+   sample that an earlier position has overwritten must be read with its new
+   value. The vector path reads up to sixteen positions, and their samples,
+   before it writes them, and threads take their blocks in no fixed order, so
+   that case keeps to the plain loop, first to last, on the caller's thread.
+   When they are apart no position depends on another, and from threaded_from
+   positions up the blocks are shared among threads. */
 static void fracsample(const double* x, double* idx, int32_t m, int32_t k)
 {
-    int32_t i = 0;
-#ifdef LAGKIT_X86_AVX2
     const uintptr_t xb = reinterpret_cast<uintptr_t>(x), pb = reinterpret_cast<uintptr_t>(idx);
     const bool apart = xb + sizeof(double) * static_cast<size_t>(m) <= pb ||
                        pb + sizeof(double) * static_cast<size_t>(k) <= xb;
-    if (apart && have_avx2()) i = positions_avx2(x, idx, m, k);
-#endif
-    positions_plain(x, idx, m, i, k);
+    if (!apart) {
+        positions_plain(x, idx, m, 0, k);
+        return;
+    }
+
+    sample_job job = {x, idx, m, have_avx2()};
+    int32_t threads = 1;
+    if (k >= threaded_from) {
+        // No more threads than blocks: the others would find nothing to do.
+        const int32_t blocks = (k - 1) / block_positions + 1;
+        threads = thread_count();
+        if (threads > blocks) threads = blocks;
+    }
+    if (threads > 1) {
+        share_work(k, block_positions, threads, positions_block, &job);
+    } else {
+        positions_block(&job, 0, k);
+    }
 }
 
 enum { in_x, in_idx };
@@ -159,6 +206,8 @@
     if (nx != 1 || nidx != 1) { mexErrMsgTxt("FRACSAMPLE: X and IDX should be column vectors"); return; }
     if (m < 2) { mexErrMsgTxt("FRACSAMPLE: X should have at least two samples"); return; }
 
-    // Do the job: IDX is overwritten in place, without a private copy.
+    // Do the job: IDX is overwritten in place, without a private copy. Both
+    // pointers are fetched here, on the host's thread: the threads that may
+    // share the work see only the two arrays and never call the host.
     fracsample(mxGetPr(prhs[in_x]), mxGetPr(prhs[in_idx]), m, k);
 }
